Decoding a group from the encoder's coefficient images refuses any image whose rows hold fewer than 65536 samples, even when the group is clipped by the frame and needs far less. A 64 × 64 frame with images sized to its own coefficients cannot be decoded at all. Such images should be accepted whenever the group's varblocks fit in the rows of every pass. Images that are too narrow must still fail without being read past the row's end, though the failure may now come after part of the group is drawn. Failure messages should name the row concerned.

The check in the pass loop refuses an image when `image->xsize() < kGroupRowSamples`, and `kGroupRowSamples` is 65536, the coefficients of 32 × 32 blocks. Its comment calls that the most a 256 × 256 group holds. So the code demands the maximum from every image, although the comment itself describes an upper bound. A group cut short by the right or bottom edge of the frame has fewer blocks and uses only the start of its row.

Take a frame of 64 × 64 pixels. It has 8 × 8 blocks of 64 coefficients each, which makes 4096 samples per channel. An image of 4096 × 1 samples per plane holds everything its one group needs. Today 4096 is less than 65536, so the call fails before any varblock is looked at. The only way round is to allocate rows sixteen times as long as necessary, per channel and per pass.

The width check cannot simply be dropped, because it protects the varblock reads. The other check on the offset, in `LoadBlock`, compares `size` with `kGroupRowSamples - offset_`. That only works as a bound on memory while every row is known to have at least `kGroupRowSamples` samples. Once narrower rows are accepted, this comparison would let a varblock run past the end of a row, so `LoadBlock` has to know the real width.

I therefore move the decision on the width to where the extent is actually known. The source receives the index of the pass whose image has the shortest rows, and it stores that image's `xsize()` as `row_samples_`. Before anything is accumulated, `LoadBlock` refuses a varblock whose `size` exceeds `row_samples_ - offset_`. All passes share the one offset, so what fits in the narrowest image fits in all of them, and one comparison per varblock is enough.

The alternative is to compute the group's size up front. `GroupBlockRect` gives a group's blocks clipped to the frame, and 64 times their number should be the samples needed. That would refuse a narrow image before any drawing. But it needs the group index to be validated first, which probably happens inside `DecodeGroupBlocks`, and it would state a second time how the varblocks of a group add up. The running offset in the source already is that sum, and the overflow refusal already sits beside it, so I prefer to extend that.

This choice has a cost. An image that is too narrow is now found out while the group is being read, so the varblocks before the failing one may already have been drawn into `input`. The call still returns a failure, and a caller must not use the pixels of a failed group in any case. The existing overflow refusal in `LoadBlock` can also strike partway through a group, so this is not a new kind of outcome, but it is worth stating plainly.

With the 4096-sample image and 64 varblocks of 64 coefficients, the last varblock starts at offset 4032. The new check compares 64 with 4096 − 4032, which is also 64, so the varblock is accepted and the group completes. With rows of 4000 samples, the 63rd varblock starts at 3968 and only 32 samples remain. Since 64 is greater than 32, it is refused before any of its coefficients are added. Neither subtraction can wrap, because `offset_` starts at 0 and, once both checks have passed, adding `size` cannot carry it beyond either limit.

The limit of `kGroupRowSamples` stays in place as a separate check. An image may be wider than 65536 samples, and a group that claims more coefficients than 32 × 32 blocks hold is wrong whatever the width. Keeping the two checks apart also keeps the two causes apart in the log: one is a faulty group, the other an image that is too small. The constant's comment has to change, since it currently reads as the size that each row has.

The second weakness is in the same condition. It joins the width and `image->ysize() <= row` under one message, and that message names only the pass and the group. The encoder's trial renders pass `row` separately from `group`, so for group 37 in row 4 of a four-row image the log says that pass 0 has no coefficients of group 37, and the row that is really missing does not appear. The new message gives both, and the refusal of a narrow row reports the pass, its width, the row and the group. The source needs `group` for that text only.

In the pass loop I keep refusing an empty image outright, through `IsEmpty()`, because no varblock can fit in it and there is no reason to prepare the cache first. Looking for the narrowest pass inside the same loop is safe: `narrowest` starts at 0, and each image has passed the null check and the sample type check before its width is compared. For pass 0 the comparison is with itself and changes nothing.

A test should decode a small frame from exactly fitting images and from images 65536 samples wide, and expect equal pixels. It should also cover two passes where only the second is narrow, once exactly fitting and once too short, to pin down that the narrowest pass decides. Rows that are 1 sample short must fail, as must a `row` equal to `ysize()`. Full groups with 65536 samples per row satisfy both checks as they satisfy the old ones, so callers with images of that width get the result they get today.

@@ -9,16 +9,25 @@
 namespace vog {
 namespace {
 
-// Samples of one group's row in a pass image: the coefficients of 32 × 32
-// blocks, the most a 256 × 256 group holds.
+// The most samples a group takes of its row in a pass image: the coefficients
+// of the 32 × 32 blocks of a whole 256 × 256 group. A group clipped by the
+// frame's edges takes fewer, and images that hold only such groups may be
+// narrower.
 constexpr size_t kGroupRowSamples = 65536;
 
 class EncoderCoefficientSource : public CoefficientSource {
  public:
+  // `narrowest` is the pass whose image has the shortest rows: a varblock that
+  // fits there fits in every pass.
   EncoderCoefficientSource(const FrameHeader& header,
                            const std::vector<MemoryManagerPtr<AcCoefficientImage>>& passes,
-                           size_t row)
-      : header_(header), passes_(passes), row_(row) {}
+                           size_t group, size_t row, size_t narrowest)
+      : header_(header),
+        passes_(passes),
+        group_(group),
+        row_(row),
+        narrowest_(narrowest),
+        row_samples_(passes[narrowest]->xsize()) {}
 
   void StartRow(size_t by) override { by_ = by; }
 
@@ -29,6 +38,11 @@
     // The encoder lays out every varblock's coefficients one after the
     // other, in the order the reconstruction asks for them.
     if (size > kGroupRowSamples - offset_) return VOG_FAILURE("group coefficients overflow");
+    // The images need only be as wide as the group's varblocks reach.
+    if (size > row_samples_ - offset_) {
+      return VOG_FAILURE("pass %zu has %zu samples in row %zu, too few for group %zu", narrowest_,
+                         row_samples_, row_, group_);
+    }
     for (size_t c = 0; c < 3; ++c) {
       // A subsampled channel has coefficients only at the blocks of its own
       // grid, as a decoder reads them.
@@ -55,7 +69,12 @@
  private:
   const FrameHeader& header_;
   const std::vector<MemoryManagerPtr<AcCoefficientImage>>& passes_;
+  // Named in failures only.
+  size_t group_;
   size_t row_;
+  size_t narrowest_;
+  // Samples per row of the narrowest pass; offset_ never exceeds it.
+  size_t row_samples_;
   size_t by_ = 0;
   size_t offset_ = 0;
 };
@@ -78,6 +97,7 @@
   if (passes.size() != num_passes || num_passes == 0 || num_passes > Passes::kMaxPasses) {
     return VOG_FAILURE("%zu coefficient images for %zu passes", passes.size(), num_passes);
   }
+  size_t narrowest = 0;
   for (size_t p = 0; p < num_passes; ++p) {
     const AcCoefficientImage* image = passes[p].get();
     if (image == nullptr || image->SampleType() != AcCoefficientImage::kInt32Samples) {
@@ -86,9 +106,13 @@
     if (header.passes.shift[p] > 3) {
       return VOG_FAILURE("shift %u of pass %zu", header.passes.shift[p], p);
     }
-    if (image->xsize() < kGroupRowSamples || image->ysize() <= row) {
-      return VOG_FAILURE("pass %zu has no coefficients of group %zu", p, group);
+    if (image->IsEmpty() || image->ysize() <= row) {
+      return VOG_FAILURE("pass %zu has no row %zu for the coefficients of group %zu", p, row,
+                         group);
     }
+    // How far into its row the group reaches follows from its varblocks, so
+    // the source checks the width as it reads them.
+    if (image->xsize() < passes[narrowest]->xsize()) narrowest = p;
   }
   // Coefficients that accumulate in the pass state would be added to what
   // an earlier frame left there.
@@ -97,7 +121,7 @@
   }
   VOG_RETURN_IF_ERROR(PrepareGroupDecodeCache(cache, state->memory_manager(), num_passes,
                                               state->used_transforms.load()));
-  EncoderCoefficientSource source(header, passes, row);
+  EncoderCoefficientSource source(header, passes, group, row, narrowest);
   return DecodeGroupBlocks(header, &source, cache, state, group, input, GroupDrawMode::kDraw);
 }
 
